The tests of the video-style navigation bar leave much of its stated behaviour unpinned. Drags are checked on the volume track with a clamp at the left end only. No check covers the exact layout of a bar shrunk to half scale, a hidden bar coming back, the centre button's hover and pressed pictures, or the pointer leaving the bar. The panel is tried at one placement, and only the knob picture is tested with a missing file name. Please extend the tests to cover these cases, so a regression there fails a test. Every existing check must still hold.

The tests around this bar are strong on one path: a 600 pixel wide bar at scale 1, a click on the time track, a volume drag to the left. The header promises more: a centre button with three states, a `MouseLeave`, a volume callback within 0..1, and a repaint callback that says whether the centre bitmap changed. The present lines ignore that last argument, because the `repaint` lambda takes an unnamed `bool` and only stores the rectangle. So the gap is in what the tests listen to as well as in what they do.

I have to expect only what the program already does, since this work covers tests alone. Each new expectation therefore comes from arithmetic on the known skin, from a check that already holds, or from a plain statement in the header. Where rounding is an open question, I allow a pixel of tolerance or leave the value out. For example, the middle position of the slider knob is 107 + 141.5, and I don't know which way it rounds, so I ask for a value within 1.

The largest piece is the half-scale layout. A bar 400 pixels wide asked for height 40 fits at scale 0.5. There the 30 pixel buttons become 15, the 8 pixel digit cells become 4 and the volume track becomes 30, while the gaps stay as they are. By hand, the track starts at 15 * 3 + 5 + 7 = 57, the volume track runs from 361 to 391, the digits end at 336, and the time track ends at 288. The travel is then 288 - 57 - 5 = 226 pixels. A wrongly scaled gap would move at least one of these five numbers.

Numbers in the layout are not enough if hit testing keeps using full-size rectangles. So the same test clicks the middle of each half-size button, at x 12, 27, 42 and 347, and expects `play`, `backward`, `forward` and `sound` in that order. At full scale x 27 would still lie inside the play button, so a stale rectangle would give a different list. I don't compare pixels of the scaled pictures, because their exact values could depend on the resampling filter, and that isn't what this test is about.

Hiding is tested today as an end state: a 120 pixel bar asked for height 1 gives 0 and `Hidden()` is true, and the test stops there. A window gets resized back, though, so the return matters just as much. A 300 pixel bar hides at height 40, but at height 20 the scale is 0.5 and the track keeps 300 - 174 = 126 pixels, so `FitHeight(20)` should give 300. After hiding again, widening to 600 should restore scale 1 and a track end of 395. If the hidden flag or the reduced scale stuck, this would show it.

The read-out needs only a few more values. Its comment says whole seconds of the time modulo the length. With a length of 3600000 the present lines try 3602999 and -5, but not the length itself, which should read `00:00:00/01:00:00`. For a ten second show, 9999 should read `00:09/00:10`, and 12500 should read `00:02/00:10`. The first of those catches rounding up instead of truncating, and the second checks the wrap in the short format as well.

Redraw flags say what will be drawn again, but they don't prove that the old picture is gone. I want one test that moves each knob and looks at both places. After `SetTime(5000)` the pixel at the start, at y 12, should be background, and the pixel at the new centre should be the knob's green. For the volume I look at y 20, where the knob can be caught. Since the track line probably crosses that row, I only ask that the old position no longer shows the knob's colour.

The centre button gets its own test, and for it the fixture has to record the second argument of the repaint callback. The strip pictures encode the state in green as 100 times the state, and the centre image has red 10 + 20 * 6 = 130. So hover, pressed and normal should give green 100, 200 and 0, each with `kRedrawCentre` as the only pending flag and a repaint that reports the centre changed. A following volume change should report false, which shows that the argument is not simply always true.

For the volume drag I continue the existing gesture instead of starting another. The pointer has already gone far left and given 0, so moving it on to x 900, well outside the 600 pixel bar, should give exactly 1. Then the release should end the drag, and a later move over the track should add nothing, leaving four reported volumes. The clamp at 1 follows from the header, which documents the callback's range as 0..1.

The time track has only been clicked, never dragged. In the new test, pressing at 200 and releasing at 250 should leave the last reported time at (250 - 107) / 283 of ten seconds, about 5053 ms. I look at the last time and not at the number of reports, because nothing here settles whether a seek is reported on press, on move or on release. Dragging to x 20 should clamp to 0 and should not run `play`, even though the pointer is released over the play button.

Hover is checked once on the backward button, which turns to green 100. The other half, the pointer leaving, is missing, so I add `MouseLeave` and expect green 0 at the same pixel. At bar level, the present sequence reports only `play` and `sound`, because the press on the forward button is released elsewhere. I add completed clicks on both command buttons, and then show `forward` alone. It should take the first slot, with the track starting at 30 * 2 + 5 + 7 = 72.

The panel test can carry on at its end, since the panel and the `click` lambda are still at hand. A press at 546 should set the volume to 10 / 50 = 0.2, and a held move to 571 should set it to 35 / 50 = 0.7. After that, the bar at the top edge should take a click at y 20, and no longer one at y 180. In a 400 pixel area it should be 20 pixels high, with the forward button under x 42. In a 300 pixel area `Place` should return false.

The missing-picture check covers `knob.bmp` only, by searching the skin text and replacing eight characters. I would rather run all six pictures through it, as the header says a picture that cannot be had makes loading fail. The short names such as `n.bmp` need care in the search, so a small helper matches the name together with its equals sign. If a name is not in the text, `replace` throws for an invalid position, so a mistyped name cannot pass silently. The knob case stays in the list with the same message.

I considered a separate fixture for the panel, but it would mean rewriting every line of a test that works, and the extra cases don't need it. In the bar's fixture I only add a click helper and the time formula that the existing seek check spells out, so both seek tests share it. The expectations that rest on the header rather than on an earlier check, mainly `MouseLeave`, the upper clamp and the relayout after `SetButtons`, are the ones to look at first when the suite is run.

@@ -26,6 +26,12 @@
          "[Buttons]\nflnm_Normal=n.bmp\nflnm_Hover=h.bmp\nflnm_Click=c.bmp\n";
 }
 
+// The known skin with one picture's file name replaced.
+std::string SkinWithPicture(const std::string& file, const std::string& other) {
+  std::string text = SkinText();
+  return text.replace(text.find("=" + file), file.size() + 1, "=" + other);
+}
+
 TRef<TBitmap> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   auto bmp = MakeRef<TBitmap>(w, h, TPixelFormat::Bgra32);
   bmp->Fill(r, g, b, 255);
@@ -57,6 +63,7 @@
   std::vector<double> times, volumes;
   std::vector<std::string> commands;
   std::vector<TRect> repaints;
+  std::vector<bool> centres;  // with each repaint: the centre button changed
 };
 
 class VideoNavBar : public ::testing::Test {
@@ -66,7 +73,10 @@
         TVideoNavHost{[this](double t) { heard.times.push_back(t); },
                       [this](double v) { heard.volumes.push_back(v); },
                       [this](const std::string& c) { heard.commands.push_back(c); },
-                      [this](const TRect& r, bool) { heard.repaints.push_back(r); },
+                      [this](const TRect& r, bool centre) {
+                        heard.repaints.push_back(r);
+                        heard.centres.push_back(centre);
+                      },
                       [totalMs] { return totalMs; }});
     TIniFile ini;
     ini.LoadText(text);
@@ -80,6 +90,12 @@
     const uint8_t* p = bar->Bitmap()->Row(y) + x * 4;
     return {p[2], p[1]};
   }
+  void Click(int x, int y) {
+    bar->MouseDown(x, y);
+    bar->MouseUp(x, y);
+  }
+  // The time under bar pixel x, for a show of 10 s and a bar 600 wide.
+  static double TimeUnder(int x) { return (x - 102 - 5) / 283.0 * 10000; }
 
   Heard heard;
   std::unique_ptr<TVideoNavBar> bar;
@@ -124,6 +140,10 @@
   // Whole seconds of the time modulo the length.
   EXPECT_EQ(bar->Readout(3600000 + 2999), "00:00:02/01:00:00");
   EXPECT_EQ(bar->Readout(-5), "00:00:00/01:00:00");
+  EXPECT_EQ(bar->Readout(3600000), "00:00:00/01:00:00") << "the end is the start again";
+  Make(10000);
+  EXPECT_EQ(bar->Readout(9999), "00:09/00:10") << "not rounded up";
+  EXPECT_EQ(bar->Readout(12500), "00:02/00:10");
 }
 
 TEST_F(VideoNavBar, FitsAHeightByHalvingOrHides) {
@@ -148,6 +168,41 @@
   EXPECT_TRUE(bar->Hidden());
 }
 
+TEST_F(VideoNavBar, LaysOutTheKnownSkinAtHalfScale) {
+  // Buttons 15, digit cells 4, volume 30; the gaps keep their size.
+  Make(10000, 400);
+  ASSERT_EQ(bar->FitHeight(40), 400);
+  const TVideoNavLayout& l = bar->Layout();
+  EXPECT_EQ(l.trackStart, 15 * 3 + 5 + 7);
+  EXPECT_EQ(l.volumeEnd, 400 - 9);
+  EXPECT_EQ(l.volumeStart, 391 - 30);
+  EXPECT_EQ(l.digitsRight, 361 - 6 - 15 - 4);
+  EXPECT_EQ(l.trackEnd, 336 - 4 * 12);
+  bar->Flush();
+  ASSERT_NE(bar->Bitmap(), nullptr);
+  EXPECT_EQ(bar->Bitmap()->Width(), 400);
+  EXPECT_EQ(bar->Bitmap()->Height(), 20);
+  // The middle of each button, left to right.
+  for (int x : {12, 27, 42, 347}) Click(x, 10);
+  EXPECT_EQ(heard.commands,
+            (std::vector<std::string>{"play", "backward", "forward", "sound"}));
+}
+
+TEST_F(VideoNavBar, ComesBackWhenItFitsAgain) {
+  Make(10000, 300);
+  ASSERT_EQ(bar->FitHeight(40), 0);
+  // Half as high, the track keeps 300 - 174 = 126 px.
+  EXPECT_EQ(bar->FitHeight(20), 300);
+  EXPECT_FALSE(bar->Hidden());
+  EXPECT_DOUBLE_EQ(bar->Scale(), 0.5);
+  ASSERT_EQ(bar->FitHeight(40), 0);
+  bar->SetWidth(600);
+  EXPECT_EQ(bar->FitHeight(40), 600);
+  EXPECT_FALSE(bar->Hidden());
+  EXPECT_DOUBLE_EQ(bar->Scale(), 1);
+  EXPECT_EQ(bar->Layout().trackEnd, 395);
+}
+
 TEST_F(VideoNavBar, RedrawsOnlyWhatChanged) {
   Make(3599000);  // 283 px of knob travel for an hour: 12.7 s a pixel
   heard.repaints.clear();
@@ -179,6 +234,42 @@
   EXPECT_EQ(Pixel(20, 20), std::make_pair(30, 0));
   ASSERT_NE(bar->Centre(), nullptr);
   EXPECT_EQ(bar->Centre()->Row(0)[2], 10 + 20 * 6);
+}
+
+TEST_F(VideoNavBar, ErasesAKnobWhereItWas) {
+  Make(10000);
+  const int middle = bar->SliderCentre(5000);
+  EXPECT_NEAR(middle, 107 + 141.5, 1);
+  bar->SetTime(5000);
+  bar->Flush();
+  EXPECT_EQ(Pixel(107, 12), std::make_pair(0, 0)) << "background again";
+  EXPECT_EQ(Pixel(middle, 12), std::make_pair(0, 255));
+  bar->SetVolume(0.5);
+  bar->Flush();
+  EXPECT_EQ(Pixel(561, 20), std::make_pair(0, 255));
+  bar->SetVolume(1);
+  bar->Flush();
+  EXPECT_EQ(bar->VolumeCentre(1), 531 + 5 + 50);
+  EXPECT_NE(Pixel(561, 20), std::make_pair(0, 255));
+  EXPECT_EQ(Pixel(586, 20), std::make_pair(0, 255));
+}
+
+TEST_F(VideoNavBar, DrawsTheCentreButtonInItsState) {
+  Make(10000);
+  heard.centres.clear();
+  const std::vector<std::pair<int, int>> greens = {
+      {kNavHover, 100}, {kNavPressed, 200}, {kNavNormal, 0}};
+  for (const auto& [state, green] : greens) {
+    bar->SetCentreState(state);
+    EXPECT_EQ(bar->Pending(), TVideoNavBar::kRedrawCentre);
+    bar->Flush();
+    ASSERT_NE(bar->Centre(), nullptr);
+    EXPECT_EQ(bar->Centre()->Row(0)[2], 10 + 20 * 6);
+    EXPECT_EQ(bar->Centre()->Row(0)[1], green);
+  }
+  bar->SetVolume(0.5);
+  bar->Flush();
+  EXPECT_EQ(heard.centres, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(VideoNavBar, DragsTheVolumeFromWhereTheKnobWasCaught) {
@@ -195,14 +286,20 @@
   bar->MouseMove(400, 20);  // far left: clamped
   EXPECT_DOUBLE_EQ(heard.volumes.at(1), (546 - 531 - 5) / 50.0);
   EXPECT_DOUBLE_EQ(heard.volumes.at(2), 0);
+  bar->MouseMove(900, 20);  // far right, outside the bar: clamped too
+  EXPECT_DOUBLE_EQ(heard.volumes.at(3), 1);
+  EXPECT_TRUE(bar->Dragging());
+  bar->MouseUp(900, 20);
+  EXPECT_FALSE(bar->Dragging());
+  bar->MouseMove(546, 20);
+  EXPECT_EQ(heard.volumes.size(), 4u) << "released: moving changes nothing";
 }
 
 TEST_F(VideoNavBar, ClicksSeekAndRunCommands) {
   Make(10000);
-  bar->MouseDown(200, 20);
-  bar->MouseUp(200, 20);
+  Click(200, 20);
   ASSERT_EQ(heard.times.size(), 1u);
-  EXPECT_NEAR(heard.times[0], (200 - 102 - 5) / 283.0 * 10000, 1e-6);
+  EXPECT_NEAR(heard.times[0], TimeUnder(200), 1e-6);
   bar->MouseDown(200, 2);  // above the track area
   EXPECT_EQ(heard.times.size(), 1u);
   bar->MouseUp(200, 2);
@@ -219,6 +316,36 @@
   bar->MouseMove(50, 20);
   bar->Flush();
   EXPECT_EQ(Pixel(50, 20), std::make_pair(90, 100)) << "backward (4) hovered";
+  bar->MouseLeave();
+  bar->Flush();
+  EXPECT_EQ(Pixel(50, 20), std::make_pair(90, 0)) << "normal once the pointer left";
+}
+
+TEST_F(VideoNavBar, DragsTheTimeAndStopsAtTheStart) {
+  Make(10000);
+  bar->MouseDown(200, 20);
+  EXPECT_TRUE(bar->Dragging());
+  bar->MouseMove(250, 20);
+  bar->MouseUp(250, 20);
+  EXPECT_FALSE(bar->Dragging());
+  ASSERT_FALSE(heard.times.empty());
+  EXPECT_NEAR(heard.times.back(), TimeUnder(250), 1e-6);
+  bar->MouseDown(200, 20);
+  bar->MouseMove(20, 20);  // over the play button: clamped
+  bar->MouseUp(20, 20);
+  EXPECT_NEAR(heard.times.back(), 0, 1e-6);
+  EXPECT_TRUE(heard.commands.empty()) << "a drag ending on a button is no click";
+}
+
+TEST_F(VideoNavBar, RunsTheCommandButtonsShown) {
+  Make(10000);
+  Click(50, 20);
+  Click(80, 20);
+  EXPECT_EQ(heard.commands, (std::vector<std::string>{"backward", "forward"}));
+  bar->SetButtons({"forward"});  // alone it takes the first place
+  EXPECT_EQ(bar->Layout().trackStart, 30 * 2 + 5 + 7);
+  Click(50, 20);
+  EXPECT_EQ(heard.commands.back(), "forward");
 }
 
 TEST(VideoNavPanel, TurnsThePointerIntoTheEnginesActions) {
@@ -251,6 +378,24 @@
   panel.Update(0, false);
   EXPECT_EQ(click(300, 100).type, kActionPause) << "the centre button plays";
   EXPECT_FALSE(panel.Pointer(300, 180, kPointerPress, false, &none)) << "faded out";
+  // The volume dragged: 10, then 35 of the knob's 50 px of travel.
+  panel.Pointer(546, 180, kPointerPress, true, &none);
+  EXPECT_DOUBLE_EQ(volume, 0.2);
+  panel.Pointer(571, 180, kPointerMove, true, &none);
+  EXPECT_DOUBLE_EQ(volume, 0.7);
+  panel.Pointer(571, 180, kPointerRelease, true, &none);
+  // Placed elsewhere, the pointer is taken there.
+  ASSERT_TRUE(panel.Place({0, 0, 600, 200}, {0, 0, 600, 200}, 40, TNavAnchor::Top, 0));
+  EXPECT_EQ(panel.Rect(), (TRect{0, 0, 600, 40}));
+  panel.Update(0, true);
+  EXPECT_EQ(click(80, 20).type, kActionNextSlide);
+  EXPECT_FALSE(panel.Pointer(80, 180, kPointerPress, true, &none));
+  // 400 wide it is halved, 300 wide it hides.
+  ASSERT_TRUE(panel.Place({0, 0, 400, 200}, {0, 0, 400, 200}, 40, TNavAnchor::Bottom, 0));
+  EXPECT_EQ(panel.Rect(), (TRect{0, 180, 400, 200}));
+  panel.Update(0, true);
+  EXPECT_EQ(click(42, 190).type, kActionNextSlide);
+  EXPECT_FALSE(panel.Place({0, 0, 300, 200}, {0, 0, 300, 200}, 40, TNavAnchor::Bottom, 0));
 }
 
 std::string LoadError(const std::string& text, const std::string& folder = "skin/") {
@@ -272,9 +417,10 @@
   EXPECT_EQ(LoadError(SkinText("100000,40")),
             "Skin value out of range: BarSize=100000 (1 to 4096)");
   EXPECT_EQ(LoadError(SkinText("400,0")), "Skin value out of range: BarSize=0 (1 to 4096)");
-  std::string noKnob = SkinText();
-  noKnob.replace(noKnob.find("knob.bmp"), 8, "gone.bmp");
-  EXPECT_EQ(LoadError(noKnob), "Skin picture \"skin/gone.bmp\" could not be loaded");
+  for (const char* file : {"back.bmp", "line.bmp", "knob.bmp", "n.bmp", "h.bmp", "c.bmp"})
+    EXPECT_EQ(LoadError(SkinWithPicture(file, "gone.bmp")),
+              "Skin picture \"skin/gone.bmp\" could not be loaded")
+        << "instead of " << file;
   EXPECT_EQ(LoadError(SkinText()), "no error");
 }
 
